After writing the demonstration data set, pawlodge-demo-data prints the bare path of the settings file. To start the program on that data, the user must know about PAWLODGE_INI, type the assignment and quote the path for the shell. The closing output should also give the PAWLODGE_INI assignment for the new settings file, ready to paste in front of the program's command, even when the folder name contains blanks or apostrophes.

On success the tool ends with a `printf` that shows the data set folder and `settings.Path()` as plain text, and then returns 0. The variable that makes the program use this settings file, PAWLODGE_INI, is mentioned in the comment at the top of the source but not in that closing output. Someone who only runs the tool sees a path and no hint of what to do with it. Someone who does know the variable still has to build the assignment by hand.

Copying the path as printed works only while it contains nothing special to the shell. For `/tmp/demo/MEWSTER.INI` the present output is that path, and typing `PAWLODGE_INI=` in front of it is enough. For `/tmp/My Cats/MEWSTER.INI` the present output is also the bare path, but with the same prefix the shell ends the assignment at the blank and takes `Cats/MEWSTER.INI` as the command. So the printed assignment has to be quoted, or it would fail for such folders.

I add a helper, `ShellWord`, beside the other local helpers. Text made up of ASCII letters, digits and a few harmless punctuation marks comes back unchanged, so the common case stays easy to read. Any other text is put in single quotes, where a POSIX shell expands nothing, and an apostrophe inside it becomes `'\''`. The first example then prints `PAWLODGE_INI=/tmp/demo/MEWSTER.INI`, and the second prints `PAWLODGE_INI='/tmp/My Cats/MEWSTER.INI'`. A folder called `Tom's` gives `PAWLODGE_INI='/tmp/Tom'\''s/MEWSTER.INI'`. `std::quoted` is the obvious shortcut, but it uses double quotes, inside which the shell still expands `$` and backquotes. A tilde is not in the plain set either, because the shell can expand one in an assignment.

I print the assignment on its own line below a short sentence, so that it can be selected as a whole. I do not print a complete command, because this code does not establish the name or location of the program's executable. I also decide against an `export` line: it would stay in force for the rest of the shell session, and a later start meant for the real data would open the demonstration instead. The existing data set and settings lines keep their text and order, and the new text follows them. A script that compares the whole standard output would notice the two extra lines, while one that looks for the existing lines would not. The comment at the top should mention the new output too.

A test should run the tool on a folder with a plain name, one with a blank and one with an apostrophe. For each it should pass the last output line to `sh`, and check that PAWLODGE_INI then equals the path on the settings line. It should also check that the plain path appears without quotes. The assignment works from any working directory only if the settings path is absolute; that is probably so, but I still have to check where `settings` is constructed.

@@ -8,7 +8,8 @@
 // FOLDER/Printouts/   where printouts go when there is no printer
 // FOLDER/usb/         drive E: for trying a backup
 //
-// Start the program on it with PAWLODGE_INI=FOLDER/MEWSTER.INI.
+// Start the program on it with PAWLODGE_INI=FOLDER/MEWSTER.INI. The last line
+// printed is this assignment for the FOLDER given, quoted for the shell.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +61,26 @@
         return false;
     }
     return true;
+}
+
+// `text` as one word of a POSIX shell command: unchanged when it holds only
+// characters that mean nothing to the shell, otherwise in single quotes.
+std::string ShellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -124,5 +145,9 @@
                 written.clients, written.pastClients, written.accounts, written.lastAccountNumber);
     std::printf("  data set:  %s\n  settings:  %s\n", dataDirectory.c_str(),
                 settings.Path().c_str());
+    // On a line of its own, to be pasted in front of the program's command.
+    std::printf("To start the program on it, put this in front of its command:\n"
+                "PAWLODGE_INI=%s\n",
+                ShellWord(settings.Path()).c_str());
     return 0;
 }
